The playback tests for frame-by-frame looping and for long frames do too much bookkeeping. One empties the finish and message logs after every frame to learn when entries arrived, and the other sums an advance that the animator already reports. Simplify both so the playback being checked is easy to see. Every current expectation must hold at least as strictly, including that nothing fires at the start.

The looping test steps eleven frames and wants to know in which frame each finish and each message arrived. The logs hold no frame numbers, so the loop works them out: after each Run(1) it checks whether finishes is empty, pushes the frame number, clears finishes, copies listener.heard with an "@frame" suffix and clears that too. Most of the loop body is therefore log handling, and a comment has to explain why the clearing makes the numbers right. The long-frame test has a smaller case of the same thing: total accumulates the differences of currentFrame(), and such a sum is just the last index minus the first.

The simplest cure for the first test is to note the frame at the moment something happens. A finish listener on the walk animation pushes the current frame number, and listener.react does the same for messages. The loop then only runs a frame and stores the picture. I considered a shared fixture helper that returns the pictures shown over n frames, but it would not remove the draining, which is the awkward part. For the second test, playback begins with Play("long") at its default start frame 0, so currentFrame() after the loop is already the whole advance.

Order matters in the first test. Today a message sent by Play itself would stay in listener.heard and be reported as "@1", which fails the expectation. If I installed the callbacks after Play, such a message would go unnoticed. They therefore go in before Play, with frame still 0, so a wrong early message shows up as "Wrap@0". The callbacks capture locals by reference, which is safe as long as nothing is raised after the test body; playback only advances when the engine is stepped, so that holds.

In frame 5 walk wraps. The present loop finds finishes non-empty, pushes 5 and clears the log; the new listener pushes 5 directly, and after frame 10 both give {5, 10}. They differ if the event were wrongly raised twice in frame 5: the present emptiness check still gives {5, 10}, while the listener gives {5, 5, 10} and the test fails. In the long-frame test, steps of 2, 2, 3, 2 add up to a total of 9 today, and currentFrame() is 9 at that point as well. After fifty steps the same bounds of 119 and 120 apply to the index.

The new listener hears walk only, whereas the emptiness check reacted to any name in finishes. Since finishes is no longer cleared, I compare it with two "walk" entries after the loop, so a stray finish of another animation still fails. The per-frame steps in the long-frame test stay, because the 2, 2, 3, 2 pattern is what shows that the remainder is carried. Reading the index instead of a sum relies on the animation not wrapping, which the comment beside the bounds should say. The expected pictures, frame numbers and messages keep their values.

@@ -92,22 +92,24 @@
 };
 
 TEST_F(SpriteAnimatorTest, AtTheFrameRateItAdvancesOneFramePerRenderedFrameAndFinishesAtEachWrap) {
+  // The callbacks note the frame they run in. They are in place before Play, so anything fired at
+  // the start would be recorded with frame 0.
+  int frame = 0;
+  std::vector<std::string> shown, heard;
+  std::vector<int> finishedAt;
+  animator.animations[0].onAnimationFinish.Add([&] { finishedAt.push_back(frame); });
+  listener.react = [&](std::string_view message) {
+    heard.push_back(std::string(message) + "@" + std::to_string(frame));
+  };
   animator.Play("walk");
   EXPECT_EQ(Shown(), "walk0");
   EXPECT_TRUE(animator.playing());
   EXPECT_TRUE(animator.loop());
-  std::vector<std::string> shown, heard;
-  std::vector<int> finishedAt;
-  for (int frame = 1; frame <= 11; ++frame) {
+  for (frame = 1; frame <= 11; ++frame) {
     Run(1);
     shown.push_back(Shown());
-    // Both logs are emptied after every frame, so an entry found here belongs to exactly this
-    // frame.
-    if (!finishes.empty()) finishedAt.push_back(frame);
-    finishes.clear();
-    for (const std::string& m : listener.heard) heard.push_back(m + "@" + std::to_string(frame));
-    listener.heard.clear();
-  }
+  }
+  EXPECT_EQ(finishes, (std::vector<std::string>{"walk", "walk"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"walk1", "walk2", "walk3", "walk4", "walk0", "walk1", "walk2", "walk3",
                                              "walk4", "walk0", "walk1"}));
   EXPECT_EQ(finishedAt, (std::vector<int>{5, 10}));
@@ -169,20 +171,19 @@
   Run(1, 0.1f);
   animator.Play("long");
   std::vector<int> steps;
-  int total = 0;
   for (int frame = 0; frame < 50; ++frame) {
     const int before = animator.currentFrame();
     Run(1, 0.1f);
     steps.push_back(animator.currentFrame() - before);
-    total += steps.back();
   }
   // 0.1 s is 2.4 frames at 24 fps: 2, 2, 3, 2, ... with the remainder kept.
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{2, 2, 3, 2}));
   for (int s : steps) EXPECT_TRUE(s == 2 || s == 3) << s;
+  // Playback began at frame 0 and has not wrapped, so the frame index is the whole advance.
   // 50 x 2.4 is exactly 120, but the float remainder may end just below a whole picture, so 119 is
   // accepted too.
-  EXPECT_GE(total, 119);
-  EXPECT_LE(total, 120);
+  EXPECT_GE(animator.currentFrame(), 119);
+  EXPECT_LE(animator.currentFrame(), 120);
   // Frame 1 was never shown, but playback passed through it.
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"Skipped"}));
 }
